The text form promises that a refused input leaves the caller's outputs as they were, but these tests hardly check it. For a refused command line, they look at neither the opcode nor the parameters. For a refused list, they look at one history count at most. Refused renders are tried only in the default pixel format, and command files are not tried at all. Please cover this promise for single commands, command lists, both pixel formats and command files, so that a half-written result cannot slip through. Existing checks must stay.

The contract I want to pin down is stated in text.h: parsing functions return false with a reason and leave their outputs untouched. synth.h says the same of file functions. A caller may therefore keep its last good command, histories or picture while the user types something wrong. If that promise breaks, nothing crashes. The caller simply goes on with a mixture of old and new data, and that is why a test has to look for it explicitly.

The loop over `bad` checks two things for each line: `parseCommandText` returns false, and `why` is not empty. It passes `op` and `p` as outputs and never looks at them afterwards. Those variables also still hold whatever the previous call left there, so even a look at them would prove little without a known starting value.

Take `invertLayer(0,1);x`, a line whose name and arguments are fine and whose tail is not. A parser that stored the opcode and the slots as it went, and only then found the `x`, would pass both present checks. With the marks in place, `op` starts at -77 and the slots start at 100 to 109. The same parser would leave another opcode and change slots 0 and 1, and the test would fail with the line and the slot number.

The list test goes one step further, because it sets `h[1].count` to 7 and expects 7 afterwards. That covers one integer out of five histories. A parser that wrote into any other history, or wrote opcodes and parameters into layer 1 without moving its count, would still pass. The list of 101 commands checks only the reason, and `h` is not examined at all after the refusal.

For lists I fill every count, opcode and parameter with a mark and compare `encodeDump` before and after the call. synth.h documents that layout as carrying all 100 entries of each history, including those at and beyond the count, so equal dumps mean that the counts, opcodes and parameters are all equal. The obvious alternative is a nested loop over layers, entries and slots. It would be longer and would say nothing more, while the dump is already the complete serial form of this data.

I keep the assignment `h[1].count = 7` and its check, although the dump comparison also covers that count. Nothing is gained by removing a check that reads clearly and gives a short message when it fails. The comparison of the dumps simply stands next to it. The comment above the assignment has to change, because the marker is no longer a single non-zero count.

A stronger comparison needs an input that could expose the fault. I add a list that stores two accepted commands in layer 2, opens layer 0 and then gives `blurLayer` three arguments on line 5. Suppose a parser stored entries directly into the caller's histories and set the count of layer 2 to 2. The present check on `h[1].count` would still find 7 and pass. Under the new comparison the count of layer 2 starts at 3, so its bytes would differ and the test would fail.

The list of 101 commands is the other good candidate, since 100 commands are accepted before the last one is refused. A parser that filled the caller's array as it went would have written a full history by then. Starting that block from marked histories and comparing dumps afterwards makes the case serve both purposes: it still proves that line 101 is named, and it now proves that the first 100 commands do not leak out.

The render test already holds a vector with the bytes 1, 2, 3 and expects them to survive a bad list and a width of 63. Both calls use the default pixel format. `PixelFormat::rgb` produces a different number of bytes per pixel, so it may well take a separate path in which the vector is resized at another moment. I repeat both refusals with `PixelFormat::rgb` before the existing final comparison, which then covers all four calls.

Command files need cases of their own. `readCommandSource` is documented to refuse a missing file, a directory and a file larger than `kMaxCommandSourceBytes`. I hand it a string that holds `kept` and expect that string back in each situation. The file that is too large is exactly one byte over the limit, which pins the bound itself, because a check that allowed even one more byte would accept it. The same three names go to `renderCommandSource`, whose pixels must stay 1, 2, 3.

I fill that large file with the letter x on purpose. It is not a valid command, so the render call must refuse it whatever the order in which size and content are examined. The assertion then rests only on what the header promises. The exact limit is still tested, because `readCommandSource` returns the raw data and has no documented reason to object to its content.

A file can also be readable and still hold content that must be refused. `renderCommandSource` accepts two kinds of content, so I use one broken example of each. The first is a list whose second line is `bogus(1);`. The second is a dump of empty histories whose first byte is set to 101, which makes the count of layer 0 exceed the documented maximum of 100. Both are tried in both pixel formats. For these cases I only ask that a reason exists, since its wording for files is not the point here.

The files are written to the directory that `testing::TempDir()` gives, under names of their own, and are removed at the end of each test. The small writer checks that the stream is still good after closing. Without that check, a failed write could leave no file, and the refusal of a missing file would look like the refusal we want to see. I use `EXPECT` rather than `ASSERT` in these tests, so a failure does not skip the cleanup. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for the writer.

Everything stays on the test side, and the assertions follow from the header contracts. I leave the wording of the reasons alone except for the line prefix that the list cases already compare, because tying tests to whole messages would make harmless rewording costly. I also do not test what happens when the error pointer is null on a refusal, since the headers do not state it clearly enough to build a case on.

@@ -1,10 +1,13 @@
 // Text form: the export examples, round trips for every operation, the
-// locale, the parser's errors and whole command lists.
+// locale, the parser's errors, the outputs that a refusal leaves alone, whole
+// command lists and command files.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <locale>
 
 #include "synth/text.h"
@@ -14,6 +17,37 @@
 namespace {
 
 using test::params;
+
+// A record with a different non-zero value in every slot. Passed as an output, it shows whether a
+// refused call wrote to any of them.
+CommandParams markedParams() {
+  CommandParams p;
+  for (int k = 0; k < kParamCount; ++k) p.p[k] = float(100 + k);
+  return p;
+}
+
+// The same for whole histories: every count, opcode and slot holds a mark, also beyond the counts.
+Histories markedHistories() {
+  Histories h{};
+  for (int l = 0; l < kHistoryLayers; ++l) {
+    h[l].count = l + 1;
+    for (int i = 0; i < kMaxCommands; ++i) {
+      h[l].opcodes[i] = 1000 * (l + 1) + i;
+      h[l].params[i] = markedParams();
+    }
+  }
+  return h;
+}
+
+// Writes a file into the test directory and returns its full name.
+std::string writeTemp(const std::string& name, const std::string& content) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
 
 TEST(CommandToText, Examples) {
   // Integer arguments are truncated toward zero (255.9 gives 255, -0.5 gives 0). A boolean exports
@@ -202,8 +236,14 @@
     // The reason is cleared each time so that text left over from an earlier line cannot satisfy
     // the non-empty check.
     why.clear();
+    // The outputs start from marks, so a line refused halfway shows any slot it has written.
+    const CommandParams marked = markedParams();
+    op = -77;
+    p = marked;
     EXPECT_FALSE(parseCommandText(line, op, p, &why)) << line;
     EXPECT_FALSE(why.empty()) << line;
+    EXPECT_EQ(op, -77) << line;
+    for (int k = 0; k < kParamCount; ++k) EXPECT_EQ(p.p[k], marked.p[k]) << line << " slot " << k;
   }
 }
 
@@ -283,12 +323,15 @@
       {"# ok\nblurLayer(5,1);\n", "line 2:"},       // scratch operand
       {"subPlasma(0,0,1,256,true);", "line 1:"},   // step 0
       {"a\0b", "line 1:"},
+      // accepted commands in one section, the error in the next
+      {"[layer 2]\nblurLayer(2,2);\ninvertLayer(2,2);\n[layer 0]\nblurLayer(0,0,0);\n", "line 5:"},
   };
   for (const Case& c : cases) {
-    Histories h{};
-    // A non-zero count acts as a marker: a failing parse must leave the caller's histories exactly
-    // as they were.
+    // Every count, opcode and slot holds a mark: a failing parse must leave the caller's histories
+    // exactly as they were.
+    Histories h = markedHistories();
     h[1].count = 7;
+    const std::vector<std::uint8_t> before = encodeDump(h);
     std::string why;
     // The case with an embedded NUL needs an explicit length of 3, because strlen would stop at
     // the NUL; that case is found by its first character.
@@ -298,12 +341,15 @@
     // prefix.
     EXPECT_EQ(why.rfind(c.line, 0), 0u) << why;
     EXPECT_EQ(h[1].count, 7);  // untouched on failure
+    EXPECT_EQ(encodeDump(h), before) << c.text;
   }
   std::string many;
   for (int i = 0; i < 101; ++i) many += "invertLayer(0,0);\n";
-  Histories h{};
+  Histories h = markedHistories();
   std::string why;
   EXPECT_FALSE(parseCommandList(many, h, &why));
+  // The 100 commands accepted before the error do not reach the caller either.
+  EXPECT_EQ(encodeDump(h), encodeDump(markedHistories()));
   // 101 commands in one history fail at the 101st, which shows a history holds at most 100
   // commands.
   EXPECT_EQ(why.rfind("line 101:", 0), 0u) << why;
@@ -344,7 +390,47 @@
   // An invalid list and a width of 63 are both refused, and a failed render leaves the output
   // vector untouched.
   EXPECT_FALSE(renderCommandText(text, 63, 32, untouched, &why));
+  // The same two refusals in the three-byte format.
+  EXPECT_FALSE(renderCommandText("bogus", 64, 32, untouched, &why, PixelFormat::rgb));
+  EXPECT_FALSE(renderCommandText(text, 63, 32, untouched, &why, PixelFormat::rgb));
   EXPECT_EQ(untouched, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(CommandSource, RefusedFilesLeaveTheOutputs) {
+  const std::string folder = ::testing::TempDir();
+  const std::string missing = folder + "text_test_missing.txt";
+  std::remove(missing.c_str());
+  // One byte beyond the limit.
+  const std::string large = writeTemp("text_test_large.txt", std::string(kMaxCommandSourceBytes + 1, 'x'));
+  for (const std::string& name : {missing, folder, large}) {
+    std::string data = "kept";
+    std::string why;
+    EXPECT_FALSE(readCommandSource(name, data, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_EQ(data, "kept") << name;
+    std::vector<std::uint8_t> pixels = {1, 2, 3};
+    EXPECT_FALSE(renderCommandSource(name, 64, 32, pixels, &why)) << name;
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{1, 2, 3})) << name;
+  }
+  std::remove(large.c_str());
+}
+
+TEST(CommandSource, RefusedContentLeavesThePixels) {
+  // A dump of empty histories, except that the count of layer 0 is 101.
+  std::vector<std::uint8_t> bytes = encodeDump(Histories{});
+  bytes[0] = 101;
+  const std::string list = writeTemp("text_test_bogus.txt", "invertLayer(4,4);\nbogus(1);\n");
+  const std::string dump = writeTemp("text_test_count.dump", std::string(bytes.begin(), bytes.end()));
+  for (const std::string& name : {list, dump})
+    for (PixelFormat format : {PixelFormat::bgrx, PixelFormat::rgb}) {
+      std::vector<std::uint8_t> pixels = {1, 2, 3};
+      std::string why;
+      EXPECT_FALSE(renderCommandSource(name, 64, 32, pixels, &why, format)) << name;
+      EXPECT_FALSE(why.empty()) << name;
+      EXPECT_EQ(pixels, (std::vector<std::uint8_t>{1, 2, 3})) << name;
+    }
+  std::remove(list.c_str());
+  std::remove(dump.c_str());
 }
 
 }  // namespace
